Tidy up how the bridge adds hubs and detectors to the fake USB tree. Adding a hub and plugging a detector spell out the same steps separately: naming the device, finding the hub above it and storing its descriptors. The root hub's name is a special case outside the naming code, and plugging a detector goes through node file creation a second time just to learn the node's path. Each of these rules should be stated once, so that the two paths cannot drift apart. Device names, node paths, descriptors, events and errors must stay exactly as they are.

The bridge puts two kinds of device into the testbed: hubs, through `hub()`, and detectors, through `plug()`. Both need a kernel-style name, a parent and a `descriptors` attribute, and both work these out with their own lines. Nothing is wrong with the results today. The weakness is that a rule about the tree is written in two places, so a correction to one of them can easily miss the other.

Naming is the clearest case. `portName()` takes a `count` next to the port vector, and its comment warns that the count must not exceed the number of ports. Both callers pass `ports.size()`, so the parameter offers a choice that neither of them uses, along with a way to read past the end of the vector. It also has no answer for a root hub: for bus 2 with an empty vector and a count of 0 it returns "2-", which is not a kernel name. `hub()` therefore has a conditional that builds "usb2" by itself.

I want one function that names any device in the tree. `deviceName(bus, ports)` returns "usb" plus the bus number when `ports` is empty, and the dotted port path otherwise. The loop runs over the whole vector, so the count and its warning disappear. `hub()` then asks for the name in a single call, whether it is dealing with a root hub or a nested one. `plug()` makes the same call and never reaches the root hub branch, because it rejects an empty vector first.

The parent's port path is the second repeated rule. Both functions build a vector from `ports.begin()` to `ports.end() - 1`, and a reader has to work out each time that this means the hub one level up. `parentPorts()` gives that range a name. It needs at least one port, since `end() - 1` is invalid on an empty vector. Both callers already ensure this: `hub()` tests `!ports.empty()` before it recurses, and `plug()` throws `std::invalid_argument`. I leave those checks where they are, because an empty path means something different in each function: the top of the tree in one, a caller's mistake in the other.

The discovery test plugs a device on bus 2 at ports {1, 1}, which makes a good example. Under the present lines `plug()` gets "2-1.1" from `portName()` with a count of 2 and passes {1} to `hub()`. That call names itself "2-1" and passes an empty vector on, and the conditional turns it into "usb2". Under the new lines `deviceName()` returns "2-1.1", "2-1" and "usb2" for the same three vectors, and `parentPorts()` yields {1} and then the empty vector. The `hubs_` map is still keyed by the same strings, so hubs are found and reused as before.

The node path is a different kind of repetition. `plug()` needs the path after `addDevice()` has returned, and it gets it by calling `makeNode()` again. `makeNode()` is there to create a folder and a file, so this call repeats the directory creation and the existence check only for the sake of the returned string. The present comment has to explain that an existing file is kept so that this second call is safe. A function called for its return value should not need a remark about its side effects.

I separate the path from the file. `nodePath(bus, devnum)` only formats the string, `makeNode()` uses it before creating the file, and `plug()` uses it to fill `node.devnode`. For bus 1 and device number 4, both the old expression and the new function give "/dev/bus/usb/001/004". The file itself must already exist by then, which relies on `addDevice()` creating it through `makeNode()`; the present comment says as much when it describes `plug()` as calling this again after `addDevice()`.

Another way would be for `addDevice()` to hand back the node path together with the sysfs path. That would also avoid the second call, but `addDevice()` and `makeNode()` are private members declared in the class header, and a new signature there is more than this cleanup needs. Functions in the unnamed namespace do the job without touching the class. I also keep the existence check in `makeNode()`: it is cheap, and removing it would be a change to file handling instead of a removal of duplication.

Descriptors are the last shared step. Both functions fill a vector and pass its pointer and its size, cast to `gint`, to `umockdev_testbed_set_attribute_binary`. Only `hub()` explains why the binary setter is used, namely that descriptors can contain zero bytes. `setDescriptors()` holds the call and that explanation together. It takes the testbed as a parameter because it is not a member. It takes the vector by value, because both present callers give the setter a pointer to mutable bytes and the library's parameter is probably not const. Both callers pass a temporary, so no extra copy of the bytes is made.

The order of operations matters more than the line count. In both functions the device is still added first and its descriptors are stored next, and `hub()` records the sysfs path in `hubs_` only after that. In `plug()` the node path is still set before the detector object is created. The exception for an empty port list keeps its type and its text, and it is still thrown before any hub is created.

Two comments need care. The one on `makeNode()` must stop saying that `plug()` calls it again, while keeping the fact that an existing file is left alone. The one at the top of `plug()` speaks of a range "below" that will no longer be there, so it should name `parentPorts()` as the thing that needs a port.

No caller has to change, since `plug()` keeps its signature and results. The tests already plug detectors at single ports such as {3} on bus 2 and at the nested path {1, 1}, so they go through both the root hub name and a hub in between. A test for this area should pin down the sysfs names for a nested path, the node path with its three-digit numbers, and descriptor bytes that survive an embedded zero. Any such test has to run under the umockdev preload, as the existing bridge tests do.

@@ -33,14 +33,39 @@
     return buffer;
 }
 
-// Builds the kernel's name for a port path: bus 1 with ports 2 and 3 gives "1-2.3". The count must
-// not exceed the number of ports.
-std::string portName(int bus, const std::vector<int>& ports, size_t count)
-{
+// Builds the kernel's name for the device at a port path: bus 1 with ports 2 and 3 gives "1-2.3".
+// The empty path is the bus's root hub, "usb1".
+std::string deviceName(int bus, const std::vector<int>& ports)
+{
+    if (ports.empty())
+        return "usb" + std::to_string(bus);
     std::string name = std::to_string(bus) + "-";
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < ports.size(); ++i)
         name += (i ? "." : "") + std::to_string(ports[i]);
     return name;
+}
+
+// The port path of the hub that a device hangs from: ports 2 and 3 give port 2, and a single port
+// gives the empty path of the root hub. The path passed in must not be empty.
+std::vector<int> parentPorts(const std::vector<int>& ports)
+{
+    return std::vector<int>(ports.begin(), ports.end() - 1);
+}
+
+// The path of a device node as programs under test see it, without the testbed root: bus 1,
+// device 4 gives /dev/bus/usb/001/004.
+std::string nodePath(int bus, int devnum)
+{
+    return "/dev/bus/usb/" + text("%03d", bus) + "/" + text("%03d", devnum);
+}
+
+// Stores a device's descriptors in its sysfs entry. The binary setter takes an explicit length
+// because descriptors can contain zero bytes.
+void setDescriptors(UMockdevTestbed* testbed, const std::string& syspath,
+                    std::vector<uint8_t> descriptors)
+{
+    umockdev_testbed_set_attribute_binary(testbed, syspath.c_str(), "descriptors",
+                                          descriptors.data(), static_cast<gint>(descriptors.size()));
 }
 
 }  // namespace
@@ -72,12 +97,11 @@
     g_object_unref(testbed_);
 }
 
-// Creates an empty file below the testbed root but returns the path without that root, as programs
-// under test see it: bus 1, device 4 gives /dev/bus/usb/001/004. An existing file is kept, so
-// plug() can call this again after addDevice() to get the path.
+// Creates an empty file for a device node below the testbed root but returns its nodePath(), which
+// leaves that root out. An existing file is kept.
 std::string UsbfsBridge::makeNode(int bus, int devnum)
 {
-    const std::string devnode = "/dev/bus/usb/" + text("%03d", bus) + "/" + text("%03d", devnum);
+    const std::string devnode = nodePath(bus, devnum);
     const std::string file = root_ + devnode;
     const std::string folder = file.substr(0, file.rfind('/'));
     g_mkdir_with_parents(folder.c_str(), 0755);
@@ -124,21 +148,17 @@
 // recursion.
 std::string UsbfsBridge::hub(int bus, const std::vector<int>& ports)
 {
-    const std::string name = ports.empty() ? "usb" + std::to_string(bus)
-                                           : portName(bus, ports, ports.size());
+    const std::string name = deviceName(bus, ports);
     // A known hub is reused, so detectors sharing a hub do not add it twice.
     auto found = hubs_.find(name);
     if (found != hubs_.end())
         return found->second;
     std::string parent;
     if (!ports.empty())
-        parent = hub(bus, std::vector<int>(ports.begin(), ports.end() - 1));
+        parent = hub(bus, parentPorts(ports));
     int devnum = 0;
     const std::string syspath = addDevice(name, parent, bus, 0x1D6B, 0x0003, true, &devnum);
-    std::vector<uint8_t> descriptors = hubDescriptors(true);
-    // The binary setter takes an explicit length because descriptors can contain zero bytes.
-    umockdev_testbed_set_attribute_binary(testbed_, syspath.c_str(), "descriptors",
-                                          descriptors.data(), static_cast<gint>(descriptors.size()));
+    setDescriptors(testbed_, syspath, hubDescriptors(true));
     hubs_[name] = syspath;
     return syspath;
 }
@@ -147,20 +167,18 @@
                                                             int bus, const std::vector<int>& ports,
                                                             bool announce)
 {
-    // An empty list would name the root hub itself, and the range ending one before end() below
-    // would be invalid.
+    // An empty list would name the root hub itself, and parentPorts() needs at least one port.
     if (ports.empty())
         throw std::invalid_argument("a detector needs a port");
     // The last port is the detector's own; those before it are hubs.
-    const std::string parent = hub(bus, std::vector<int>(ports.begin(), ports.end() - 1));
+    const std::string parent = hub(bus, parentPorts(ports));
     int devnum = 0;
     Node node;
-    node.syspath = addDevice(portName(bus, ports, ports.size()), parent, bus, desc.vendorId,
-                             desc.productId, desc.speed == ovusb::Speed::Super, &devnum);
-    std::vector<uint8_t> descriptors = detectorDescriptors(desc);
-    umockdev_testbed_set_attribute_binary(testbed_, node.syspath.c_str(), "descriptors",
-                                          descriptors.data(), static_cast<gint>(descriptors.size()));
-    node.devnode = makeNode(bus, devnum);
+    node.syspath = addDevice(deviceName(bus, ports), parent, bus, desc.vendorId, desc.productId,
+                             desc.speed == ovusb::Speed::Super, &devnum);
+    setDescriptors(testbed_, node.syspath, detectorDescriptors(desc));
+    // addDevice() has already created the file at this path.
+    node.devnode = nodePath(bus, devnum);
     // The handler and the caller share this object, which is what lets nodeOf() find the node by
     // pointer.
     auto detector = std::make_shared<ovusb::EmulatedDetector>(desc);
